The convert command insists on `--to` even when the rest of the command line already settles the format. `--chunks` writes NEXRAD real-time chunks, and an output called `KTLX.ar2v` or `scan.h5` names its format, yet leaving out `--to` is refused. Please let `--to` be omitted with `--chunks` (level2) and for output names ending in `.ar2v` (level2), `.h5` or `.hdf5` (odim), in any letter case and also when `.gz` follows. An explicit `--to` must still win. Other names, such as `.nc`, must still be refused without it, and the help should explain this.

The `to` argument of convert is declared with `.req()`, and `ConvertArgs::from_matches` reads it with `m.one<backend::OutputFormat>("to")`, which gives a missing-argument error when nothing is stored under that id. A command line without `--to` therefore fails, whatever else it says. That is stricter than it needs to be, because `output` is required as well and its name often carries the format, while `--chunks` describes a NEXRAD product by its own help text.

Both sides have to change together. If I only drop `.req()`, the reader still refuses through `m.one`. If I only make the reader tolerant, the parser probably refuses the command before the reader runs. So the declaration loses `.req()`, and the reader takes `to` with `m.optional` and works the format out when that comes back empty. At that point it needs `r.output` and `r.chunks`, so both must be read before `r.to` is settled.

A fixed default through `.defaults(...)` would be less code, but I don't want it. It would write, say, FM301 into a file called `KTLX.ar2v` without a word, which is worse than today's refusal. Deriving the value in the reader means the format is either given, implied by something the user typed, or still refused. It also leaves the record alone: `r.to` is an ordinary `OutputFormat` either way, so the code that consumes `ConvertArgs` does not need to know how it was chosen.

The table of endings stays short on purpose. `.ar2v` matches an alias that the level2 choice already accepts, and `.h5` and `.hdf5` fit ODIM, which is the choice described as HDF5. I leave `.nc` out because two choices, cfradial1 and fm301, are both netCDF, and picking one would be a guess. Reusing the choice names and aliases as endings is tempting, but it would accept odd names such as `scan.fm301` and miss the usual `.h5`, so a separate table is clearer.

With `--chunks` the output is a directory, so its name should not be consulted at all. A directory called `feed.h5` says nothing about the files inside it. The help of `--chunks` speaks of NEXRAD real-time chunks in S, I and E files, so level2 is the sensible meaning when `--to` is absent. An explicit `--to odim --chunks` still reaches the record as Odim. The backend has a `ChunksUnsupported` error, which is probably what answers that combination, and I don't want to duplicate that check here.

Compressed outputs need one extra step. For `KTLX.ar2v.gz` the path's `extension()` is `.gz`, so the lookup has to go on to the extension of the stem, which is `.ar2v`. I only look through the `.gz` ending to find the format and do not let it switch on `gzip`. That flag keeps its own reading, and turning it on from the name would alter what commands that already work write to disk. Only ASCII letters are folded to lower case, since a path is carried as raw bytes and need not be UTF-8.

Take `-o KTLX.ar2v` with no `--to`. Under the present lines nothing is stored under `to`, so the command ends in the missing-argument error. Under the new lines `optional` gives nothing, `chunks` is false, the extension is `.ar2v` and `r.to` becomes `Level2`. With `-o scan.nc` the command fails before and after, because no table entry matches. With `--to fm301 -o scan.h5` the result is `Fm301` in both cases, since the name is never looked at once the option is given.

The refusal now comes from the reader rather than from the required mark, so its wording matters. I keep the `MissingRequired` kind and open the message with the same phrase that `ArgError` uses for missing values, followed by `--to <FORMAT>` and a short reason. The command line probably treats an error from `from_matches` like one from the parser, including the exit status, but that still has to be checked. The message leaves out the output name, because those bytes may not be printable text.

Some small path cases fall out of `std::filesystem`. A file called just `.h5` has no extension by the library's rules, so it is refused. `scan.gz` has the stem `scan` with no extension and is refused too, as is a path such as `feed.h5/out`, where only the last component counts. The comment above the `to` read calls it a required option, which stops being true, so it has to be rewritten. The help text has to list the endings, otherwise users would have no way to discover the rule.

Tests should pin down `Level2` for `x.ar2v`, `X.AR2V` and `x.ar2v.gz`, and `Odim` for `x.h5` and `x.hdf5`. They should also cover `--chunks` with an output directory named `feed.h5`, which must give `Level2`. An explicit `--to` that disagrees with the name must win. `x.nc`, `x.gz` and a bare `x` must fail with the `MissingRequired` kind. One more check should confirm that `x.ar2v.gz` leaves `gzip` false unless the flag is given.

@@ -4,9 +4,15 @@
  * arguments around the shared groups of Level2Args, EditArgs and InputArgs, and each from_matches
  * collects the same groups into members of its record. Argument names tie the two sides together,
  * so a renamed option needs the same change in the reader, and the type asked for must fit the
- * value reader declared.
+ * value reader declared. The format to convert to is the one value that may come from elsewhere:
+ * without --to it follows from --chunks or from the ending of the output name.
  */
 #include "mirvok_radar_cli/cmdline/write_args.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,46 @@
 namespace mirvok_radar_cli {
 
 using namespace cmdline;
+
+namespace {
+
+struct ExtensionFormat {
+  std::string_view extension;  // lower case, with the dot
+  backend::OutputFormat format;
+};
+
+// The endings that settle the format by themselves; the help of --to lists the same ones. ".nc" is
+// left out because CfRadial 1 and FM301 files both use it.
+constexpr std::array<ExtensionFormat, 3> EXTENSION_FORMATS{{
+    {".ar2v", backend::OutputFormat::Level2},
+    {".h5", backend::OutputFormat::Odim},
+    {".hdf5", backend::OutputFormat::Odim},
+}};
+
+// The extension with its ASCII letters in lower case; a path need not be UTF-8.
+std::string lower_extension(const std::filesystem::path& path) {
+  std::string text = path.extension().string();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format of a convert command given without --to. With --chunks the output is a directory, so
+// its name is not looked at.
+ArgResult<backend::OutputFormat> implied_format(const std::filesystem::path& output, bool chunks) {
+  if (chunks) return backend::OutputFormat::Level2;
+  std::string extension = lower_extension(output);
+  if (extension == ".gz") extension = lower_extension(output.stem());
+  for (const ExtensionFormat& entry : EXTENSION_FORMATS) {
+    if (entry.extension == extension) return entry.format;
+  }
+  return mirvok_radar_base::fail(
+      ArgError{ArgError::Kind::MissingRequired,
+               "the following required argument was not provided: --to <FORMAT> (the output name does not settle it)"});
+}
+
+}  // namespace
 
 CommandSpec ConvertArgs::declare(CommandSpec command) {
   command =
@@ -26,7 +72,11 @@
                    .value("FILE")
                    .req()
                    .many())
-          .arg(choice_option<backend::OutputFormat>("to", "Output format", backend::OUTPUT_FORMAT_CHOICES).value("FORMAT").req())
+          .arg(choice_option<backend::OutputFormat>("to",
+                                                    "Output format. Needed unless --chunks is given (level2) or the output name "
+                                                    "ends in .ar2v (level2), .h5 or .hdf5 (odim), with or without .gz after it",
+                                                    backend::OUTPUT_FORMAT_CHOICES)
+                   .value("FORMAT"))
           .arg(option("output", "Output file (with --chunks, a directory); missing parent folders are created, as Python's Volume.write does", path_value()).short_letter('o').value("PATH").req())
           .arg(flag("chunks", fmt::format("Write NEXRAD real-time chunks instead of one file: the S, I and E files of the {} "
                                           "bucket, as --output/SITE/VOLUME/YYYYMMDD-HHMMSS-NNN-K",
@@ -53,11 +103,16 @@
 ArgResult<ConvertArgs> ConvertArgs::from_matches(Matches& m) {
   ConvertArgs r;
   r.inputs = m.all<std::filesystem::path>("inputs");
-  // Unlike the process command, this one gives the format no default: it is a required option, so
-  // the member's value comes from the command line.
-  MIRVOK_TRY_ASSIGN(r.to, m.one<backend::OutputFormat>("to"));
+  const auto to = m.optional<backend::OutputFormat>("to");
   MIRVOK_TRY_ASSIGN(r.output, m.one<std::filesystem::path>("output"));
   MIRVOK_TRY_ASSIGN(r.chunks, m.one<bool>("chunks"));
+  // Unlike the process command, this one gives the format no fixed default: it is the one named by
+  // --to, else the one that the two values above imply, else an error.
+  if (to) {
+    r.to = *to;
+  } else {
+    MIRVOK_TRY_ASSIGN(r.to, implied_format(r.output, r.chunks));
+  }
   MIRVOK_TRY_ASSIGN(r.merge, m.one<bool>("merge"));
   // Stays empty when not given, which is distinct from 0, the first volume.
   r.volume = m.optional<std::size_t>("volume");
